A link to an IPv6 host opens its saved profile only when both write the address with the same characters, apart from letter case. An address has several valid notations, so a link with the short form misses a host saved in the long form. Corvane then opens a temporary host without the saved settings. A link should find the saved host by the address itself, whichever notation either side uses, and the help text should say so. Links that already find a saved host must keep opening that same one, and host names must match as before.

savedHostForLink decides whether a link opens a saved profile, and its host test is a single case-insensitive comparison of host.host() with link.host. For host names that is the right test, because letter case is the only thing that varies. For IPv6 it is too strict, because one address can be written with or without leading zeros and with or without "::". The comparison sees different characters and skips the profile, although both texts name the same machine.

The cost is more than a cosmetic one. When savedHostForLink returns std::nullopt, the home screen falls back to temporaryHostForLink, so the link opens a fresh profile instead of the saved one. Whatever the user configured for that host, such as a private key or a proxy jump, probably does not take part in the connection. The help text promises that a saved host with the same host, port and user opens as saved, and for IPv6 that promise currently depends on notation.

Take a profile saved with host "0:0:0:0:0:0:0:1", port 22 and user root, and a link that names root and [::1] without a port. Today compare returns a non-zero value for "0:0:0:0:0:0:0:1" against "::1", the loop continues, matches stays empty and the result is std::nullopt. With the new code both texts parse to the same QHostAddress, the user agrees, and the saved profile is returned.

The parser already has what I need. For a bracketed host it builds a QHostAddress, refuses any text with "%", and requires QAbstractSocket::IPv6Protocol. I move that test into a helper, ipv6Address, which returns the address or none. parseHostLink then asks only whether there is an address, and the refusal keeps its text. Sharing the helper means the parser and the matching agree on what counts as an IPv6 address.

An obvious alternative is to normalise link.host while parsing, so that every link carries the canonical text. I decide against it for two reasons. It solves only half of the problem, since the saved host may itself be in the long form, and it would change the host that parseHostLink returns. A second start hands its link over through toUrl and has it parsed again, so keeping the notation as written also leaves that text alone. Comparing by value at the point of matching touches neither.

The next question is which profile wins when several fit. The present code collects every match and, when the link has no port, uses std::stable_partition to put port 22 first. Once addresses are compared by value, a list may hold the same address in two notations, and a link may now fit profiles that it skipped before. I want a link that finds a profile today to keep finding that one, so notation has to take part in the ordering.

I express this as a number per profile, computed in linkFit, where a lower number is a better fit. A profile whose host text equals the link's starts at 0, and one that matches only by address gets kOtherNotation, which is 2. If the link names no port and the profile's port is not 22, kOtherPort adds 1. Because 2 is greater than 1, a profile with the link's own text always ranks ahead of one that matches only by address, whatever their ports are.

A second example shows why the weights are that way round. Suppose the list holds "0:0:0:0:0:0:0:1" on port 22 and then "::1" on port 2222, and the link names [::1] without a port. Today only the second profile matches, so it opens. Under the new rules the first gets 2 and the second gets 1, so the second still opens. If port outranked notation, the first would win and an existing link would silently change its target.

With a number per profile, the list of copies is no longer needed. savedHostForLink keeps a pointer to the best profile so far and replaces it only when a later one has a strictly lower number. Equal numbers therefore leave the earlier profile in place, which is the same order that std::stable_partition preserves today. The pointer refers into hosts, which outlives the loop, and the function copies the chosen profile once when it returns.

The filters on port and user stay exact. linkFit returns none when the link names a port or a user that the profile does not have, just as the loop skips such a profile now. Those two checks come first because they are cheap, and the saved host is parsed as an address only when the texts differ and the link itself holds an IPv6 address. For a host name or an IPv4 address in the link, linkAddress is none, so any difference beyond letter case still means no match.

Zones need a deliberate decision. A saved host may carry a zone after "%", which names a network interface on this machine, while a link with "%" in its address is refused. ipv6Address returns none for such a text, so a profile with a zone is never matched by address to a link without one. I prefer that to guessing, because the same link-local address can belong to different machines on different interfaces. The profile is skipped today as well, so nothing gets worse.

An IPv4-mapped IPv6 address in a link does not match a profile saved with the plain IPv4 address. The saved text parses with the IPv4 protocol, and ipv6Address accepts only IPv6. The two may well reach the same machine, but they are different addresses rather than two notations of one, so I leave them apart. That also keeps the rule short enough to state in one sentence of the help text.

Some texts have to follow the behaviour. The help paragraph about writing an IPv6 address in brackets gets a clause saying that any notation finds the host saved with that address, and the sentence about links coming from anywhere moves to its own line. The comment above checkHostName credits QHostAddress directly, so it should name the helper instead. The comment above savedHostForLink speaks only of host names, ports and users, so it needs the rule for addresses and for equal fits.

The tests should pin the long form in the list against the short form in the link, and the reverse. They should also cover the two-profile case above, where the profile with the link's own text on port 2222 must win over the other notation on port 22. Two further cases are worth having: two profiles that match only by address, where port 22 comes first, and a matching address with a different user, which must still give none. A profile with a zone should stay unmatched. The existing cases for host names should pass unchanged, since their path through linkFit is the old comparison.

@@ -5,7 +5,8 @@
  * scan for forbidden characters, then user, host, port and path. The first check that fails
  * returns a LaunchParse with no request and a one-line reason. toUrl writes the form parseHostLink
  * reads, and savedHostForLink or temporaryHostForLink turn the parsed link into the profile to
- * open.
+ * open. A saved IPv6 host is found by its address, in whatever notation the link and the saved
+ * host write it.
  */
 #include "launch/launch_request.h"
 
@@ -114,7 +115,7 @@
 }
 
 // Only ASCII letters, digits, "-", "." and "_" are allowed, so a name with non-ASCII letters is
-// refused. A bracketed IPv6 address is checked by QHostAddress instead.
+// refused. A bracketed IPv6 address is checked by ipv6Address instead.
 std::optional<QString> checkHostName(const QString& host) {
     if (host.isEmpty())
         return QStringLiteral("the link names no host");
@@ -130,6 +131,49 @@
             return QStringLiteral("the host name in the link holds a character no host name has");
     }
     return std::nullopt;
+}
+
+// The address of an IPv6 host written without brackets; none for a host name, an IPv4 address or
+// an address with a zone after "%". A zone names a network interface of this machine, so a link
+// may not hold one, and a saved host with one is compared as text only.
+std::optional<QHostAddress> ipv6Address(const QString& host) {
+    QHostAddress address;
+    if (host.contains(QLatin1Char('%')) || !address.setAddress(host) ||
+        address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return address;
+}
+
+// What linkFit adds for each way a saved host departs from the link. The notation weighs more than
+// the port, so a host saved with the very text of the link always comes before one that only has
+// the same address.
+constexpr int kOtherPort = 1;
+constexpr int kOtherNotation = 2;
+
+// How well a saved host fits a link: none when it is not the host the link names, otherwise a
+// number that is lower for a better fit. linkAddress is ipv6Address(link.host), worked out once by
+// the caller for the whole list.
+std::optional<int> linkFit(const HostLink& link, const std::optional<QHostAddress>& linkAddress,
+                           const HostProfile& saved) {
+    if (link.port && saved.port() != *link.port)
+        return std::nullopt;
+    if (link.user && saved.username() != *link.user)
+        return std::nullopt;
+    int fit = 0;
+    if (saved.host().compare(link.host, Qt::CaseInsensitive) != 0) {
+        // Different text can still name the same host when both are IPv6 addresses: "::1" is
+        // "0:0:0:0:0:0:0:1".
+        if (!linkAddress)
+            return std::nullopt;
+        const std::optional<QHostAddress> savedAddress = ipv6Address(saved.host());
+        if (!savedAddress || *savedAddress != *linkAddress)
+            return std::nullopt;
+        fit += kOtherNotation;
+    }
+    // Without a port in the link, 22 is the port it most likely means.
+    if (!link.port && saved.port() != 22)
+        fit += kOtherPort;
+    return fit;
 }
 
 LaunchParse refuse(const QString& reason) {
@@ -196,9 +240,8 @@
         if (close < 0)
             return refuse(QStringLiteral("the IPv6 address in the link lacks its \"]\""));
         const QString address = hostPort.mid(1, close - 1).toString();
-        QHostAddress parsed;
-        if (address.contains(QLatin1Char('%')) || !parsed.setAddress(address) ||
-            parsed.protocol() != QAbstractSocket::IPv6Protocol)
+        // Only checked here: the link keeps the address in the notation it was written in.
+        if (!ipv6Address(address))
             return refuse(QStringLiteral("the link holds no valid IPv6 address between \"[\" and \"]\""));
         link.host = address;
         const QStringView after = hostPort.mid(close + 1);
@@ -318,32 +361,32 @@
         "A saved host with the same host, port and user opens as saved; any other host opens\n"
         "for this run only and is not saved unless you save it in its editor. Without a port,\n"
         "22 (or the saved host's) is used. Write an @ in a user name as %40 and an IPv6\n"
-        "address in brackets. Links come from anywhere, so a host or user name that begins\n"
+        "address in brackets; any notation of it finds the host saved with that address.\n"
+        "Links come from anywhere, so a host or user name that begins\n"
         "with \"-\" or holds spaces, control characters or shell metacharacters is refused.\n"
         "When Corvane is already running, the link opens in its window.\n"
         "\n"
         "Exit status: 0 on success, 2 when the arguments cannot be used.\n");
 }
 
-// Host names are compared without regard to case, but users must match exactly. The port and user
-// filter only when the link names them.
+// Host names are compared without regard to case and IPv6 addresses by value, but users must match
+// exactly. The port and user filter only when the link names them. Of several hosts that fit
+// equally well, the first in the list opens.
 std::optional<HostProfile> savedHostForLink(const HostLink& link, const QList<HostProfile>& hosts) {
-    QList<HostProfile> matches;
+    const std::optional<QHostAddress> linkAddress = ipv6Address(link.host);
+    const HostProfile* best = nullptr;
+    int bestFit = 0;
     for (const HostProfile& host : hosts) {
-        if (host.host().compare(link.host, Qt::CaseInsensitive) != 0)
-            continue;
-        if (link.port && host.port() != *link.port)
-            continue;
-        if (link.user && host.username() != *link.user)
-            continue;
-        matches.append(host);
-    }
-    if (!link.port)
-        std::stable_partition(matches.begin(), matches.end(),
-                              [](const HostProfile& h) { return h.port() == 22; });
-    if (matches.isEmpty())
+        const std::optional<int> fit = linkFit(link, linkAddress, host);
+        // Strictly lower, so an equal fit further down does not replace an earlier one.
+        if (fit && (!best || *fit < bestFit)) {
+            best = &host;
+            bestFit = *fit;
+        }
+    }
+    if (!best)
         return std::nullopt;
-    return matches.first();
+    return *best;
 }
 
 HostProfile temporaryHostForLink(const HostLink& link) {
